A heading in the `pelk guide TOPIC` text that breaks the documented layout still builds today: a trailing space, a repeated name or a heading on the very first line goes unnoticed until a user's topic cannot be printed. Make such a heading mistake stop the build. The topics users can print now, and their text, must stay exactly as they are.

The topics text is one raw string, and its layout acts as an interface. `find_guide_topic` returns the body under a heading line only when that line is exactly `## NAME`, with a line feed before and after it. The comment above the string spells these rules out, but nothing enforces them. `kGuideTopicsText` is a plain `const std::string_view`, so any text compiles, including one whose headings the lookup can never match.

Take a heading typed as `## ssh-config ` with a trailing space. It builds today, and a request for `ssh-config` then ends in the usage error for an unknown guide topic, although the section is there. With a build-time check, the name between the mark and the line feed is `ssh-config` plus a space. The space is outside the allowed characters, so the build stops. A second `## limits` section also builds today, and one of the two is probably unreachable by name. With the check, searching for that whole heading line finds the earlier position instead of the current one, and this fails too.

The comment treats these as rules for whoever edits the text, so the build is the right place to catch a mistake. Loosening the lookup to trim spaces would hide a sloppy heading and change the exact match that it promises. A `static_assert` needs a constant expression, which a `const` string_view of class type does not provide. I therefore hold the literal in a `constexpr` view, `kTopicsSource`, and initialise `kGuideTopicsText` from it. Making the public variable itself `constexpr` would be shorter, but the header declares it `extern const`, and I prefer not to depend on how each compiler treats linkage there. The exported name, type and bytes stay the same.

The check walks from one `"\n## "` to the next. It refuses a text that starts with a heading, a text without any heading, an empty name, a heading without a closing line feed, a name with anything but lowercase letters, digits and hyphens, and a repeated heading line. The search for the next mark resumes at the line feed that ends the current heading, so two adjacent headings are both examined. The character rule also catches most prose that accidentally starts with `## `, because a space or capital gives it away. A single lowercase word would still pass as a new topic, since it is indistinguishable from an intended one.

The current headings, such as `ssh-config`, satisfy every rule, so the program prints what it prints now. The comment above the string should mention the check, so that an editor who meets the failure knows which rules apply. The assertion already tests the real text on every build. A separate test is still useful for the link to the lookup: each name from `guide_topic_names` should be found by `find_guide_topic` in the same text.

@@ -8,8 +8,9 @@
 // stay, and a heading line carries the topic name and nothing else. A new line that starts with
 // "## " opens a new topic, even in the middle of a section. The figures are plain text and not
 // taken from constants, so a changed default must be changed here too. The custom raw string
-// delimiter lets the text contain quotes and parentheses without escapes.
-const std::string_view kGuideTopicsText = R"PELK(# pelk guide topics
+// delimiter lets the text contain quotes and parentheses without escapes. The static_assert after
+// the text stops the build when a heading breaks these rules.
+constexpr std::string_view kTopicsSource = R"PELK(# pelk guide topics
 Details kept out of the main manual; print one with `pelk guide TOPIC`.
 
 ## ssh-config
@@ -47,4 +48,32 @@
 - Progress and outcome are written as `update` events to `logs/events.jsonl`.
 )PELK";
 
+// Whether find_guide_topic can reach every "## " section of the text by its name. A name is made of
+// lowercase letters, digits and hyphens, so a trailing space or a sentence that happens to start
+// with "## " is refused.
+constexpr bool guide_topic_headings_reachable(std::string_view text) {
+  constexpr std::string_view kMark = "\n## ";
+  // A heading on the very first line has no line feed before it.
+  if (text.starts_with(kMark.substr(1))) return false;
+  auto at = text.find(kMark);
+  if (at == std::string_view::npos) return false;
+  while (at != std::string_view::npos) {
+    const auto start = at + kMark.size();
+    const auto end = text.find('\n', start);
+    if (end == std::string_view::npos || end == start) return false;
+    const auto name = text.substr(start, end - start);
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string_view::npos) return false;
+    // The same heading line further up means that two sections share one name.
+    if (text.find(text.substr(at, end + 1 - at)) != at) return false;
+    // Starts at the line feed that ends this heading, because it may also open the next mark.
+    at = text.find(kMark, end);
+  }
+  return true;
+}
+
+static_assert(guide_topic_headings_reachable(kTopicsSource),
+              "a guide topic heading must be a unique line '## name' below the title");
+
+const std::string_view kGuideTopicsText = kTopicsSource;
+
 }  // namespace pelk::guide
